The settings overlay tests leave several edges of the rows unchecked. The music and effects volumes are not driven at 0 and 100. The art row is not pressed when the original data is missing, and its refusal text is not read while the remake art waits for a restart. Left and Right on the reset and back rows are untested. So are the help texts between the first and last rows, and the canvas height where a fourth row starts to fit. Please cover these cases, so that a mistake at such an edge fails a test. The overlay's behaviour stays as it is.

The overlay's rows have edges of several kinds: a volume at the end of its range, a row that is refused, a row with no value to step, a row id past the last one, and a canvas that holds only a few rows. The tests touch most of these areas but often take just one representative. I want the remaining edges pinned with the program as it stands, so this is purely a matter of sharper cases.

The weakest spot is the check for missing original data in the row builder. Its comment says that missing data wins over the pending flag, but `s.art` has just been set to `ArtStyle::Original`, and the line above shows that this art gives a plain "원작" even with the flag set. The flag therefore has nothing to add in that case, and the check cannot show which of the two wins. The remake art is the one for which a restart note matters.

For that reason I build the rows a second time with `ArtStyle::Remake`, no original data and the flag still true, and compare the whole list with `without`. If the builder looked at the art and the flag first, the art row would carry a different text and the lists would differ. With the refusal first, both lists say "원작 데이터 없음" in rows 7 and 8. Comparing whole lists also states that the chosen art leaks into no other row, and it avoids repeating the three checks of the loop.

The volume test ends by setting `master_volume` to 0, pressing Left and expecting 0 again. The other two volumes deserve the same treatment, because all three fields are `std::uint8_t`. If a step down from 0 were stored without a lower limit, 0 - 10 would become 246. A step up from 100 would not wrap the byte, but it would leave 110, which is outside the percentage range.

I add a separate test that goes through the three volume rows with a pointer to member for each field. For the effects row, for example, it sets 100, presses Right and expects 100 with the text "100%", then sets 0, presses Left and expects 0 with "0%". Including the master volume costs one table line and keeps the table complete. Extending the existing test instead would mix these limits with its checks of gains and cues, so I prefer a table of its own. The start value is written after the hover and directly before the key, so that only this key press can change it.

The test for missing data claims in its name that the face and art rows refuse, yet it hovers and presses row 7 alone. Row 8 is merely skipped by the Down key later on. An art row that looked disabled but still accepted confirm would get through. I turn the body into a loop over `Row::Portraits` and `Row::Art`, so that both get the hover, the refusal text, the lone error cue and the check that the screen is not dirty.

Inside the loop I also press Left, since Right is the only side key tried today, and I compare the settings with a copy taken before the first hover. The dirty flag alone would not notice a value that changed without marking the screen, so the copy closes that hole. The four existing expectations on the face row stay in force for it. The comment speaks of "neither key", which no longer fits three keys, so its wording has to follow.

The same test then checks that Down from row 6 lands on 9. The opposite direction is a different path through the disabled rows, so I press Up from there and expect 6. A skip that worked in one direction only, or that stepped over a single disabled row, would stop at 8 or 7 and fail.

The reset and back rows have no value, so Left and Right should do nothing on them. `TheBackRowLeaves` covers a confirm key on row 13, but a side key that was treated like a confirm would close the overlay or restore the defaults. I set `quick_slot` to 3 before opening, because its default is 1 and an accidental reset would otherwise be invisible. After each side key the overlay must still be on top, the settings must equal the copy and the screen must be clean. Leaving with Escape afterwards must store no file, which confirms the clean state from the outside.

For the help texts, the present lines read the first row's text, the absence for `Row::Back` and the absence for the value 200. A missing entry in the middle would go unnoticed, and 200 is so far past the enum that it says little about the exact bound. I walk the rows before `Row::Back` and require a text that is not empty. I also ask for `kSettingsRowCount`, which is 14 and thus the first value after `Row::Back` at 13. I don't repeat the wording of each text, because that would only copy the table into the test.

The canvas heights already bracket the point where all rows fit, with 269 and 270. The lower step has no such pair: the values go from 90 straight to 120. The comment's arithmetic leaves 223 of 269 for rows, so 46 is kept free. Height 109 therefore leaves 63, which holds three rows of 16, and height 110 leaves 64, which holds exactly four. With both values in the list, an error by one pixel or a wrong rounding at the low end shows, and the comment explains why the two numbers are there.

I considered checking odd start values too, such as a volume of 95 or a quick slot of 0. What those should give is probably a decision for the overlay, and I would only be guessing at it here, so I leave them out. The cases I add rest on rules that the overlay already states: one item per row id, disabled rows that keys skip, no help for the back row and volumes that stay within 0 to 100.

@@ -191,6 +191,10 @@
         EXPECT_FALSE(without[i].enabled);
         EXPECT_FALSE(without[i].adjustable);
     }
+    // The remake art is the one that would carry the restart note. Without the data it gives the
+    // very same rows as the original art.
+    s.art = store::ArtStyle::Remake;
+    EXPECT_EQ(SettingsScreen::build_rows(rows, s, false, true), without);
 }
 
 TEST_F(SettingsTest, VolumesStepByTenWithinRangeAndPreviewTheEffects) {
@@ -227,6 +231,32 @@
     press(Key::Left);
     EXPECT_EQ(settings().master_volume, 0);
     EXPECT_FLOAT_EQ(t.app().audio().sfx_volume(), 0) << "the preview plays at no gain";
+}
+
+// The volumes are unsigned bytes: a step down from 0 without a limit would wrap to 246.
+TEST_F(SettingsTest, EveryVolumeStopsAtBothEnds) {
+    open(false);
+    struct Case {
+        Row row;
+        std::uint8_t store::Settings::*volume;
+    };
+    const Case cases[] = {
+        {Row::MasterVolume, &store::Settings::master_volume},
+        {Row::BgmVolume, &store::Settings::bgm_volume},
+        {Row::SfxVolume, &store::Settings::sfx_volume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(c.row));
+        hover(static_cast<std::uint64_t>(c.row));
+        settings().*c.volume = 100;
+        press(Key::Right);
+        EXPECT_EQ(settings().*c.volume, 100);
+        EXPECT_EQ(value(c.row), "100%");
+        settings().*c.volume = 0;
+        press(Key::Left);
+        EXPECT_EQ(settings().*c.volume, 0);
+        EXPECT_EQ(value(c.row), "0%");
+    }
 }
 
 TEST_F(SettingsTest, ChoicesWrapBothWays) {
@@ -322,21 +352,30 @@
 
 TEST_F(SettingsTest, WithoutOriginalDataTheFaceAndArtRowsRefuse) {
     open();
-    hover(7);
-    EXPECT_EQ(screen->menu().cursor, 7u) << "hover lands on a disabled row";
-    EXPECT_EQ(value(Row::Portraits), "원작 데이터 없음");
-    // Unlike the volume rows at their limits, a disabled row answers confirm with the error cue
-    // alone, and neither key marks the screen dirty.
-    press(Key::Z);
-    EXPECT_EQ(cues(), sfx({"error"}));
-    press(Key::Right);
-    EXPECT_FALSE(screen->dirty());
+    const store::Settings before = settings();
+    for (const Row row : {Row::Portraits, Row::Art}) {
+        SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(row));
+        hover(static_cast<std::uint64_t>(row));
+        EXPECT_EQ(screen->menu().cursor, static_cast<std::uint64_t>(row)) << "hover lands on a disabled row";
+        EXPECT_EQ(value(row), "원작 데이터 없음");
+        // Unlike the volume rows at their limits, a disabled row answers confirm with the error cue
+        // alone, and none of the three keys marks the screen dirty or changes a setting.
+        press(Key::Z);
+        EXPECT_EQ(cues(), sfx({"error"}));
+        press(Key::Right);
+        press(Key::Left);
+        EXPECT_FALSE(screen->dirty());
+        EXPECT_EQ(settings(), before);
+    }
     // Keys skip both rows.
     hover(6);
     // Down from row 6 passes the disabled rows 7 and 8 and lands on 9. The pointer can rest on
     // them, the keys cannot.
     press(Key::Down);
     EXPECT_EQ(screen->menu().cursor, 9u);
+    // Up passes the same two rows on the way back.
+    press(Key::Up);
+    EXPECT_EQ(screen->menu().cursor, 6u);
 }
 
 TEST_F(SettingsTest, WithOriginalDataTheyToggle) {
@@ -394,6 +433,26 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("\"original_dir\": \"/games/old\""), std::string::npos) << *saved;
     EXPECT_NE(saved->find("\"master_volume\": 80"), std::string::npos) << *saved;
+}
+
+// Neither row has a value to step, so the side keys must not set off the row's action instead.
+TEST_F(SettingsTest, SideKeysDoNothingOnTheResetAndBackRows) {
+    // Not the default, so that a reset by mistake would show.
+    settings().quick_slot = 3;
+    open(false);
+    const store::Settings before = settings();
+    for (const Row row : {Row::Reset, Row::Back}) {
+        for (const Key key : {Key::Left, Key::Right}) {
+            SCOPED_TRACE(::testing::Message() << "row " << static_cast<int>(row));
+            hover(static_cast<std::uint64_t>(row));
+            press(key);
+            ASSERT_EQ(t.top_name(), "settings");
+            EXPECT_EQ(settings(), before);
+            EXPECT_FALSE(screen->dirty());
+        }
+    }
+    press(Key::Escape);
+    EXPECT_FALSE(stored()) << "nothing changed, so nothing is saved";
 }
 
 TEST_F(SettingsTest, TheBackRowLeaves) {
@@ -425,7 +484,15 @@
 
     EXPECT_EQ(settings_help_text(Row::MasterVolume), "모든 소리를 한 번에 조절합니다.");
     EXPECT_FALSE(settings_help_text(Row::Back)) << "돌아가기 has no help";
-    // A value beyond the enum gives no text, so a bad cast is tolerated by the lookup.
+    // Back is the last row; each row before it has a text.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Row::Back); ++i) {
+        const auto help = settings_help_text(static_cast<Row>(i));
+        ASSERT_TRUE(help) << "row " << i;
+        EXPECT_FALSE(help->empty()) << "row " << i;
+    }
+    // A value beyond the enum gives no text, so a bad cast is tolerated by the lookup. The first
+    // such value comes right after Back.
+    EXPECT_FALSE(settings_help_text(static_cast<Row>(kSettingsRowCount)));
     EXPECT_FALSE(settings_help_text(static_cast<Row>(200)));
 }
 
@@ -533,7 +600,9 @@
 
 // 269 and 270 sit on either side of the point where everything fits: 223 / 16 gives 13 rows and
 // 224 / 16 gives 14, the one case without scrolling.
-INSTANTIATE_TEST_SUITE_P(Heights, ShortCanvas, ::testing::Values(90.0f, 120.0f, 200.0f, 269.0f, 270.0f));
+// 109 and 110 do the same for the fourth row: 63 / 16 gives 3 rows and 64 / 16 gives 4.
+INSTANTIATE_TEST_SUITE_P(Heights, ShortCanvas,
+                         ::testing::Values(90.0f, 109.0f, 110.0f, 120.0f, 200.0f, 269.0f, 270.0f));
 
 // The user's storage under a fixed description, so that the footer does not show a temporary folder.
 class NamedStorage final : public store::Storage {
